The tests for an alarm that another thread passes on while the clock gives SIGALRM back cover little of what an application relies on. A handler of the application's own is tried only with a cancellation by ID. Cancellation by function and argument is not tried, nor is an alarm that the application had pending, nor several rounds in one process. Please cover these cases, and try the application's handler with the end of a suspension and with an alarm that is still pending when SIGALRM is given back. Existing checks must keep their strength.

The clock borrows SIGALRM from the application and gives it back when its last callout is gone. The dangerous moment is when another thread is just passing an alarm on: if that alarm arrives after SIGALRM has been given back, it meets either the default action, which ends the process, or the application's handler, which counts an alarm nobody asked for. The present cases try the default action three ways: after a cancellation, after the end of a suspension, and with an alarm that is already pending. Only one of them, the cancellation by ID, is also tried with a handler installed by the application.

That is a real gap, because the two receivers fail differently. With SIG_DFL a stray alarm kills the child and the test notices without further help. With an application's handler nothing dramatic happens; the only trace is a count that is 1 where it should be 0. So the suspension and the pending alarm each need a case that installs a handler and then looks at foreignAlarms.

The three default-action cases also repeat the same three statements: declare a struct sigaction, fill it through sigaction, and compare sa_handler with SIG_DFL. Since I need the same query for the application's handler, I put it into expectGivenBackTo, which takes the expected handler as its parameter. The three existing cases call it with SIG_DFL, so they compare the same field with the same value as before.

The present application case installs a lambda, so there is no name to compare the installed handler with. I turn it into countForeignAlarm, which increments the same counter. expectGivenBackToTheApplication then checks two things together: that SIGALRM's handler is countForeignAlarm again, and that foreignAlarms is still 0. The first check matters because a count of 0 alone would also be met if the clock simply never gave the signal back. The existing case keeps its raise and its expectation of 1 afterwards, so it becomes stricter rather than looser.

Cancellation has two operations, clkUntimeout by ID and clkKillTimeout by function and argument. Both can take the last callout away, but the present helper calls only clkUntimeout. I add a counterpart that calls clkKillTimeout with nothing and 1, the same pair with which the timeout was queued. It also requires a result above 0: the clock returns the seconds still to run, or -1 when it finds no match. With a timeout of 1000 seconds that has just been queued the result is close to 1000, while a call that matched nothing would give -1 and fail right there instead of leaving the case to mean something else.

Several rounds in one process need a small repair in endWhileAnAlarmIsPassedOn first. It sets holdsUp before it starts the other thread, but it does not reset isHeldUp or goesOn. In a first round both are false and everything is in order. In a second round isHeldUp is still true, so the loop on !isHeldUp ends at once and the callout may be cancelled before the other thread has come as far as its kill. goesOn is probably still true as well, in which case the sender would not be held up at all.

A second round under the present lines could therefore pass without ever producing the situation it is meant to test. I set both flags to false just before holdsUp becomes true. The order matters: once holdsUp is true a sender may report itself, and a later reset of isHeldUp could erase that report and leave the loop waiting for good. At that point the round's own thread does not exist yet, so nothing races with the two resets.

With that in place, a loop of three rounds in one child is meaningful. Each round takes SIGALRM over, has an alarm passed on, cancels, and then checks that countForeignAlarm is installed and foreignAlarms is 0. Checking inside the loop instead of after it means that a failure appears in the round that caused it. One child per round would be simpler but would lose the point, because state that the clock left behind from an earlier round would never be met.

The clock also promises to keep an alarm that the application had pending and to give it back. That promise meets the late alarm at the same moment: discarding the one must not lose the other. The new case calls alarm(500) before the clock takes over and reads what is left with alarm(0) afterwards. Had the application's alarm been lost, alarm(0) would return 0; had the clock's own alarm of 1000 seconds been left running, it would return about 1000. The case accepts anything above 400 and up to 500, which rejects both.

I choose these bounds instead of expecting exactly 500 because the clock counts whole seconds and the round itself takes some time. A value of 499 would be correct and must not make the test fail. The lower bound leaves room for a heavily loaded machine, yet it is far enough from 0 to be conclusive. The order of the calls is also deliberate: the handler and the count are checked while the application's alarm is still pending, and alarm(0) then stops it before the child ends.

For the suspension I move the preparation into one function, unsuspendWhileAnAlarmIsPassedOn, because both receivers need exactly the same sequence. clkinit(8) has to stay in front of suspendTimeouts, and its comment moves along with it, since without that call the suspension would find the signal already taken. The expectation that suspendTimeouts returns 0 stays too. The new case installs countForeignAlarm before all of this, so that it is the disposition the suspension records and later puts back.

The pending alarm is a different path: there the last callout has run inside the clock's handler instead of being cancelled. Its callout is a lambda today that sets passesOneOn; I give it a name, passOneOnNext, so that two cases can queue it. Both raise SIGALRM and require passesOneOn to be false again, which shows that the alarm really was passed on. In the new case the count must be 0 after that, and one more raise must bring it to 1. The second half guards against a discard that goes too far and leaves the application deaf to its own alarms.

I keep every case in its own child through expectChildPasses, because handlers, the pending alarm and foreignAlarms all belong to the process. This also lets expectGivenBackToTheApplication assume that the counter starts at 0. The cases rest on what the clock documents: cancellation by function and argument, the return of the application's handler and alarm, and the end of a suspension. If one of them fails, I would look first at how SIGALRM is given back and not relax the check.

@@ -76,11 +76,33 @@
     return nullptr;
 }
 
+void *passOneOnNext(intptr_t, uint32_t) {
+    passesOneOn = true;
+    return nullptr;
+}
+
 int foreignAlarms;
+
+void countForeignAlarm(int) {
+    ++foreignAlarms;
+}
+
+void expectGivenBackTo(void (*handler)(int)) {
+    struct sigaction now = {};
+    sigaction(SIGALRM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, handler);
+}
+
+void expectGivenBackToTheApplication() {
+    expectGivenBackTo(countForeignAlarm);
+    EXPECT_EQ(foreignAlarms, 0) << "an alarm of the clock's has met the application's handler";
+}
 
 void endWhileAnAlarmIsPassedOn(const std::function<void(uint32_t id)> &end) {
     pthread_mutex_lock(&clkAccessLock);
     const uint32_t id = clkTimeout(nothing, 1, 1000);
+    isHeldUp = false; // an earlier round leaves both set
+    goesOn = false;
     holdsUp = true;
     std::thread other([] { pthread_kill(pthread_self(), SIGALRM); });
     while (!isHeldUp)
@@ -96,33 +118,76 @@
     endWhileAnAlarmIsPassedOn([](uint32_t id) { clkUntimeout(id); });
 }
 
+void cancelByFunctionWhileAnAlarmIsPassedOn() {
+    endWhileAnAlarmIsPassedOn([](uint32_t) { EXPECT_GT(clkKillTimeout(nothing, 1), 0); });
+}
+
+void unsuspendWhileAnAlarmIsPassedOn() {
+    clkinit(8); // else the suspension finds the signal the clock's already
+    EXPECT_EQ(suspendTimeouts(), 0);
+    endWhileAnAlarmIsPassedOn([](uint32_t) { unsuspendTimeouts(); });
+}
+
 TEST(PassOn, aLateAlarmDoesNotMeetTheDefaultAction) {
     expectChildPasses([] {
         cancelWhileAnAlarmIsPassedOn();
-        struct sigaction now = {};
-        sigaction(SIGALRM, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        expectGivenBackTo(SIG_DFL);
+    });
+}
+
+TEST(PassOn, aLateAlarmIsDiscardedAfterACancellationByFunction) {
+    expectChildPasses([] {
+        signal(SIGALRM, countForeignAlarm);
+        cancelByFunctionWhileAnAlarmIsPassedOn();
+        expectGivenBackToTheApplication();
     });
 }
 
 TEST(PassOn, aLateAlarmDoesNotMeetTheApplicationsHandler) {
     expectChildPasses([] {
-        signal(SIGALRM, [](int) { ++foreignAlarms; });
+        signal(SIGALRM, countForeignAlarm);
         cancelWhileAnAlarmIsPassedOn();
-        EXPECT_EQ(foreignAlarms, 0);
+        expectGivenBackToTheApplication();
         raise(SIGALRM);
         EXPECT_EQ(foreignAlarms, 1) << "the application's own still arrives";
     });
 }
 
+TEST(PassOn, everyRoundKeepsItsLateAlarmFromTheApplication) {
+    expectChildPasses([] {
+        signal(SIGALRM, countForeignAlarm);
+        for (int round = 0; round < 3; ++round) {
+            cancelWhileAnAlarmIsPassedOn();
+            expectGivenBackToTheApplication();
+        }
+    });
+}
+
+// What is discarded is the clock's alarm; the one the application had armed goes on.
+TEST(PassOn, theApplicationsOwnAlarmStaysArmed) {
+    expectChildPasses([] {
+        signal(SIGALRM, countForeignAlarm);
+        alarm(500);
+        cancelWhileAnAlarmIsPassedOn();
+        expectGivenBackToTheApplication();
+        const unsigned secondsLeft = alarm(0);
+        EXPECT_GT(secondsLeft, 400U);
+        EXPECT_LE(secondsLeft, 500U);
+    });
+}
+
 TEST(PassOn, aLateAlarmDoesNotMeetWhatASuspensionPutsBack) {
     expectChildPasses([] {
-        clkinit(8); // else the suspension finds the signal the clock's already
-        EXPECT_EQ(suspendTimeouts(), 0);
-        endWhileAnAlarmIsPassedOn([](uint32_t) { unsuspendTimeouts(); });
-        struct sigaction now = {};
-        sigaction(SIGALRM, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        unsuspendWhileAnAlarmIsPassedOn();
+        expectGivenBackTo(SIG_DFL);
+    });
+}
+
+TEST(PassOn, aLateAlarmDoesNotMeetTheHandlerASuspensionPutsBack) {
+    expectChildPasses([] {
+        signal(SIGALRM, countForeignAlarm);
+        unsuspendWhileAnAlarmIsPassedOn();
+        expectGivenBackToTheApplication();
     });
 }
 
@@ -130,17 +195,22 @@
 // on just then is pending, and would be met by what it is given back to.
 TEST(PassOn, anAlarmThatIsPendingIsDiscarded) {
     expectChildPasses([] {
-        clkTimeout(
-            [](intptr_t, uint32_t) -> void * {
-                passesOneOn = true;
-                return nullptr;
-            },
-            1, 1000);
+        clkTimeout(passOneOnNext, 1, 1000);
         raise(SIGALRM);
         EXPECT_FALSE(passesOneOn) << "none was passed on";
-        struct sigaction now = {};
-        sigaction(SIGALRM, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        expectGivenBackTo(SIG_DFL);
+    });
+}
+
+TEST(PassOn, anAlarmThatIsPendingDoesNotMeetTheApplicationsHandler) {
+    expectChildPasses([] {
+        signal(SIGALRM, countForeignAlarm);
+        clkTimeout(passOneOnNext, 1, 1000);
+        raise(SIGALRM);
+        EXPECT_FALSE(passesOneOn) << "none was passed on";
+        expectGivenBackToTheApplication();
+        raise(SIGALRM);
+        EXPECT_EQ(foreignAlarms, 1) << "the application's own still arrives";
     });
 }
 
